The helpers behind the one-pass shading check in the cushion cell tests repeat themselves. The bilinear weights of a cell's four corners are spelled out separately for plain vertex fields and for ramp coordinates, and `shadeCells` has its signature written twice, with its description away from its body. State each once, so that a later correction cannot reach one copy and miss the other. What the tests check must stay the same.

`CellPoint` holds a pointer to a cell's four corners and a position `u`, `v` inside it, and it has two readers. `at` takes a pointer to a float member of `qelCellVertex`, and `ramp` takes the two indices into `ramps`. Both contain the same sum over the corners, with weights (1 - u)(1 - v), u(1 - v), uv and (1 - u)v. The only difference is which float is taken from each corner. The duplication exists because a pointer to a float member cannot name an element of the two-dimensional `ramps` array, so `ramp` cannot simply call `at`.

The weights depend on the corner order (x0, y0), (x1, y0), (x1, y1), (x0, y1), which `qelCushionCells` promises for its vertices. That is a fact worth writing in one place: a slip in one copy would make cushion coordinates and ramp coordinates disagree, and the resulting colour mismatch would look like a fault in the cells. I therefore put the sum into one member template that takes a callable giving the corner's value, and let `at` and `ramp` supply a small lambda each. I prefer this to a helper taking four floats, because each reader would then still list all four corners in order, which is the part most easily got wrong. A template also avoids wrapping the lambda in `std::function` for something that probably runs several times per pixel over many random scenes.

The arithmetic must not shift, since the computed colours are probably compared within a small tolerance. I keep the order of the factors and of the terms as it is. Take u = 0.25 and v = 0.5, which give weights 0.375, 0.125, 0.125 and 0.375. With `s` equal to 0, 1, 1, 0 at the corners, `at` gives 0.25 now and gives 0.25 afterwards. With `ramps[0][1]` equal to 0, 0, 1, 1, `ramp(0, 1)` gives 0.5 both ways. The template adds no data member and no constructor, so brace initialisation of a `CellPoint` is unaffected.

The second repetition is the declaration of `shadeCells` ahead of `shade`. It carries the comment on what the function counts and checks, while the definition further down has no comment at all. The definition comes after `shade`, so whatever it needs from there is already declared. The early declaration would only matter if something before the definition called `shadeCells`. The one function in between is `shade`, which works on a single point and probably has no reason to do so; the compiler would reject it at once if it did. I drop the declaration and move its comment, word for word, to the definition, so a change to the parameters touches one signature.

No new test is needed, because these are helpers of tests and no expectation changes. What has to hold is that the existing shading comparison still passes with its present tolerance. It reads both kinds of coordinate through the shared sum, so a wrong weight there should show up as a colour difference.

@@ -46,22 +46,25 @@
     int kind = 0;
     float u = 0, v = 0;
 
+    // The corners' values weighted for this point, the corners in the order of the cell's
+    // vertices; cornerValue picks the value out of a corner.
+    template <typename CornerValue>
+    float interpolated(CornerValue cornerValue) const
+    {
+        return cornerValue(corners[0]) * (1 - u) * (1 - v) +
+               cornerValue(corners[1]) * u * (1 - v) +
+               cornerValue(corners[2]) * u * v +
+               cornerValue(corners[3]) * (1 - u) * v;
+    }
     float at(float qelCellVertex::*field) const
     {
-        return corners[0].*field * (1 - u) * (1 - v) + corners[1].*field * u * (1 - v) +
-               corners[2].*field * u * v + corners[3].*field * (1 - u) * v;
+        return interpolated([field](const qelCellVertex& corner) { return corner.*field; });
     }
     float ramp(int k, int i) const
     {
-        return corners[0].ramps[k][i] * (1 - u) * (1 - v) + corners[1].ramps[k][i] * u * (1 - v) +
-               corners[2].ramps[k][i] * u * v + corners[3].ramps[k][i] * (1 - u) * v;
+        return interpolated([k, i](const qelCellVertex& corner) { return corner.ramps[k][i]; });
     }
 };
-
-// Counts in cover how often each pixel of the view lies in a cell of the kind, and checks that
-// the cell's one pass shades it as the primitives do.
-void shadeCells(const std::vector<qelCellVertex>& v, int kind, const NestedShapes& scene,
-                const PixelLog& atOnce, std::vector<int>& cover);
 
 // The one-pass formula at a point of a cell.
 FloatColor shade(const CellPoint& p)
@@ -79,6 +82,8 @@
     return FloatColor{channel(v.r), channel(v.g), channel(v.b)};
 }
 
+// Counts in cover how often each pixel of the view lies in a cell of the kind, and checks that
+// the cell's one pass shades it as the primitives do.
 void shadeCells(const std::vector<qelCellVertex>& v, int kind, const NestedShapes& scene,
                 const PixelLog& atOnce, std::vector<int>& cover)
 {
